Serial adapters that the udev database does not know get vendor and model names with underscores where the device's own text has spaces or punctuation, so "A/B adapter" arrives as "A_B_adapter". Where udev also provides the escaped form of that text, the names should read as the device reports them, with white space tidied, so that users can recognise their adapter. Database names should still come first.

`Describe` fills `Vendor` and `Model` through `Property`, which reads a database key first and falls back to `ID_VENDOR` or `ID_MODEL`. Those fallback values are udev's sanitised copies of the descriptor strings: white space and characters outside a small safe set are replaced by '_'. The replacement loses information, because an underscore may stand for a space, a slash or a real underscore. The header gives the friendly name as "<vendor> <model> (ttyUSB0)", so this text probably reaches the port chooser directly.

Turning '_' back into a space after reading `ID_MODEL` would be shorter, but it would guess wrongly for "A_B_adapter", and it would damage names that really contain underscores. udev normally publishes `ID_VENDOR_ENC` and `ID_MODEL_ENC` beside the plain keys. There, an unsafe byte is written as `\xNN`, and so is the backslash itself, so the text can be restored exactly. I therefore give `Property` a third key that it reads between the database name and the plain string. Both the vendor and the model pass their own escaped key.

Take a device without database names whose `ID_MODEL` is `A_B_adapter` and whose `ID_MODEL_ENC` is `A\x2fB\x20adapter`. At present `Model` becomes "A_B_adapter"; with the new lookup it becomes "A/B adapter". If `ID_MODEL_ENC` is `USB\x20Serial\x20\x20`, the result is "USB Serial", because `simplified()` trims the padding and reduces inner runs of white space to one space. A device that has a database name gets the same value as before, since that key is still read first and `Text` still converts it.

The decoder works on bytes and converts from UTF-8 only at the end, so a multi-byte character that was escaped byte by byte comes out whole. An escape counts only when both hex digits follow `\x`. Otherwise the backslash is copied as it stands, and the short-circuit tests keep a truncated escape from reading past the terminator. Control characters become spaces, because this text is meant for a label. A missing escaped key gives an empty string, and so does one that holds only white space. In both cases `Property` goes on to the plain key, so a udev that sets only `ID_MODEL` gives the result it gives today.

The header says that `ShortName` is what gets opened and stored, so a changed display name should not disturb saved settings. It still has to be checked whether `FriendlyPortName` replaces underscores on its own; that would be harmless for decoded names, except where an underscore is genuine. A test with a device that carries these properties should pin down the order of the three keys, the slash and space example, the trimmed padding, and the fallback when the escaped key is absent. A malformed escape such as `\x2` at the end of the value is worth a case too, and it should come through unchanged.

@@ -26,11 +26,39 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
-// Database names ("Future Technology Devices International, Ltd") are preferred to the raw
-// descriptor strings ("FTDI").
-QString Property(udev_device* dev, const char* preferred, const char* fallback) {
-    // An empty value under the preferred key also counts as missing, so the fallback key is read.
+// Value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Restores the text of an *_ENC property, in which udev writes unsafe bytes as \xNN. Control
+// characters become spaces; padding and runs of white space are reduced.
+QString Unescaped(const char* s) {
+    QByteArray bytes;
+    while (s && *s) {
+        int byte = static_cast<unsigned char>(*s);
+        int length = 1;
+        if (s[0] == '\\' && s[1] == 'x' && HexDigit(s[2]) >= 0 && HexDigit(s[3]) >= 0) {
+            byte = HexDigit(s[2]) * 16 + HexDigit(s[3]);
+            length = 4;
+        }
+        bytes.append(byte < 0x20 || byte == 0x7f ? ' ' : static_cast<char>(byte));
+        s += length;
+    }
+    // Converted as a whole, since a UTF-8 character may be escaped byte by byte.
+    return QString::fromUtf8(bytes).simplified();
+}
+
+// Database names are preferred to the device's own descriptor strings. Of those, the escaped form
+// is preferred to the plain one, where '_' replaces spaces and most punctuation.
+QString Property(udev_device* dev, const char* preferred, const char* escaped,
+                 const char* fallback) {
+    // An empty value also counts as missing, so the next key is read.
     QString v = Text(udev_device_get_property_value(dev, preferred));
+    if (v.isEmpty()) v = Unescaped(udev_device_get_property_value(dev, escaped));
     if (v.isEmpty()) v = Text(udev_device_get_property_value(dev, fallback));
     return v;
 }
@@ -40,8 +68,8 @@
     d.KernelName = Text(udev_device_get_sysname(dev));
     d.DevPath = Text(udev_device_get_devpath(dev));
     d.UartType = Text(udev_device_get_sysattr_value(dev, "type"));
-    d.Vendor = Property(dev, "ID_VENDOR_FROM_DATABASE", "ID_VENDOR");
-    d.Model = Property(dev, "ID_MODEL_FROM_DATABASE", "ID_MODEL");
+    d.Vendor = Property(dev, "ID_VENDOR_FROM_DATABASE", "ID_VENDOR_ENC", "ID_VENDOR");
+    d.Model = Property(dev, "ID_MODEL_FROM_DATABASE", "ID_MODEL_ENC", "ID_MODEL");
     // The parent is owned by `dev`; it is not unreferenced here.
     if (udev_device* parent = udev_device_get_parent(dev)) {
         d.ParentSubsystem = Text(udev_device_get_subsystem(parent));
